When an object refuses a property value, COlePropertyPage::OnApply forgets it and marks the page unmodified. A later OK can then succeed although the value was never written. Refused values should stay due and the page stay modified, without a property being written repeatedly.

OnApply walks m_pending, sets ok to FALSE for a property it cannot find or that the object refuses, then clears the whole list and calls SetModified(FALSE) regardless. The comment there relies on the next saving exchange to fill the list again. That holds only if such an exchange runs for this page. The sheet asks just the active page to let go and then applies every page made so far, so a page the user has already left is probably applied again without a new exchange. Suppose Level is noted with m_level at 500 and the object refuses it. The first OnApply returns FALSE and empties the list. The second loops over nothing and returns TRUE, so the sheet can close with IDOK while the object still has its old Level.

I collect the entries that fail in a local vector and swap it into m_pending at the end. In the same example the second OnApply tries Level again and returns FALSE for as long as the object refuses it. SetModified(FALSE) runs only when nothing is left over, so a page that was marked modified stays that way after a refusal. Running a saving exchange from OnApply would also refill the list, but it would mix validation into applying, and entries that were already accepted would be written again.

Keeping entries makes duplicates matter more, because NoteProperty always appends. Even now, two saving exchanges before one OnApply leave two Level entries and cause two SetProperty calls. NoteProperty therefore drops an earlier entry with the same name and member before it appends, which leaves one entry and one call. I append instead of leaving the old entry in place because a value may be accepted only after another property has changed, and a fresh exchange should set the write order. Comparing the member as well as the name keeps two members bound to one property as separate entries.

Keeping the address for longer is safe as long as the member belongs to the page, as the existing DDP callers do it. A test should refuse one of two properties, call OnApply twice without an exchange between, and expect FALSE both times with the accepted property written once. It should then let the object accept the value and expect TRUE and an unmodified page. A further case should run two saving exchanges and expect a single write per property.

@@ -64,16 +64,24 @@
 }
 
 void COlePropertyPage::NoteProperty(LPCTSTR name, VARTYPE type, void* member) {
+  // An earlier note of the same member gives way to this one, so that it is written once and in
+  // the order of the latest exchange.
+  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+    if (it->member == member && std::strcmp(static_cast<LPCTSTR>(it->name), name) == 0) {
+      m_pending.erase(it);
+      break;
+    }
+  }
   // The address is kept, not the value, so the member must still exist when OnApply reads it.
   m_pending.push_back(Pending{name, type, member});
 }
 
 BOOL COlePropertyPage::OnApply() {
-  BOOL ok = TRUE;
+  std::vector<Pending> refused;
   for (const Pending& p : m_pending) {
     DISPID id = DISPID_UNKNOWN;
     if (!m_object.m_lpDispatch || FAILED(W32DispIdOfName(m_object.m_lpDispatch, p.name, &id))) {
-      ok = FALSE;
+      refused.push_back(p);
       continue;
     }
     try {
@@ -84,18 +92,19 @@
         case VT_I4: m_object.SetProperty(id, VT_I4, *static_cast<int*>(p.member)); break;
         case VT_BOOL: m_object.SetProperty(id, VT_BOOL, *static_cast<int*>(p.member)); break;
         case VT_BSTR: m_object.SetProperty(id, VT_BSTR, static_cast<LPCTSTR>(*static_cast<CString*>(p.member))); break;
-        default: ok = FALSE; break;
+        default: refused.push_back(p); break;
       }
     } catch (CException* e) {
       _log(1, "property page: property %s was refused\n", static_cast<LPCTSTR>(p.name));
       e->Delete();
-      ok = FALSE;
+      refused.push_back(p);
     }
   }
-  // The list is emptied after failures too; the next saving exchange fills it again.
-  m_pending.clear();
+  // What failed stays noted: the page may be applied again without another saving exchange.
+  m_pending.swap(refused);
+  if (!m_pending.empty()) return FALSE;
   SetModified(FALSE);
-  return ok;
+  return TRUE;
 }
 
 namespace {
